When the action passes CreateProcessA a startup structure that is not as it should be, the recorded call only says "not zero but its size". That does not tell a wrong size from a stray field, so a failing comparison leaves the reader guessing. The record should also say what is off: the wrong size value and the names of the set fields. The text for a correct structure must stay as it is.

CreateProcessA in the fake reduces the whole StartupInfo to one bool, startupZeroed. The bool is true only when cb equals sizeof(StartupInfo) and every byte after cb is zero. The recorded line then says either "zero but its size" or "not zero but its size". A forgotten cb, a leftover dwFlags and a structure that was never cleared all produce the same second text. The recorded line is what a test compares, so whoever reads a mismatch has to go to a debugger to learn which of these mistakes the action made.

I want the verdict to stay exactly as strict and only the failing text to say more. The byte check therefore moves unchanged into a helper, StartupText, and still decides first. If it passes, the helper returns "zero but its size", so expectations for a correct call keep matching. If it fails, the helper keeps the present wording as a prefix and adds a colon and the findings: cb with its value when the size is wrong, then the name of each non-zero field. Reporting the offset of the first non-zero byte would be shorter, but offsets shift between 32-bit and 64-bit layouts and would still have to be looked up, whereas field names read the same on both. I leave the field values out, because pointers and handles could differ from run to run.

Two inputs show the difference. A cleared structure whose cb was left at 0 is recorded today as "not zero but its size"; with the helper it becomes "not zero but its size: cb 0". A structure with the right cb, dwFlags set to 1 and wShowWindow set to 5 gives the same bare text today, and it becomes "not zero but its size: dwFlags wShowWindow". The findings are separated by spaces, because commas already separate the arguments in the recorded line.

Padding is the awkward case. The byte check covers the padding between fields as well, so a structure can fail it although cb is right and all the named fields are zero. A list of fields alone would then end in a colon with nothing after it, so the helper says "padding" when it has found nothing else. When something else is wrong too, that finding is named and the padding is not mentioned, which is enough to point at a structure that was not cleared. The fields I name exist both in the portable StartupInfo and in STARTUPINFOA, so the table compiles on either side.

The text for a faulty structure does change, so an expectation that spells out the bare "not zero but its size" would need the findings added. The action probably passes a clean structure in the present tests, but that is worth checking. A test of the fake itself should pin down four cases: the correct structure, a wrong cb alone, two set fields in declaration order, and a wrong cb together with a set field.

@@ -58,6 +58,41 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // An empty range counts as all zero, so a size of 0 gives true.
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+std::string StartupText(const StartupInfo& startup)
+{
+    // Every byte after the leading cb field must be zero, padding included, and cb must hold the
+    // structure's size.
+    if (startup.cb == sizeof(StartupInfo) &&
+        AllZero(reinterpret_cast<const unsigned char*>(&startup) + sizeof startup.cb,
+                sizeof(StartupInfo) - sizeof startup.cb)) {
+        return "zero but its size";
+    }
+    const std::pair<const char*, bool> fields[] = {
+        {"lpReserved", startup.lpReserved != nullptr},
+        {"lpDesktop", startup.lpDesktop != nullptr},
+        {"lpTitle", startup.lpTitle != nullptr},
+        {"dwX", startup.dwX != 0}, {"dwY", startup.dwY != 0},
+        {"dwXSize", startup.dwXSize != 0}, {"dwYSize", startup.dwYSize != 0},
+        {"dwXCountChars", startup.dwXCountChars != 0},
+        {"dwYCountChars", startup.dwYCountChars != 0},
+        {"dwFillAttribute", startup.dwFillAttribute != 0},
+        {"dwFlags", startup.dwFlags != 0}, {"wShowWindow", startup.wShowWindow != 0},
+        {"cbReserved2", startup.cbReserved2 != 0},
+        {"lpReserved2", startup.lpReserved2 != nullptr},
+        {"hStdInput", startup.hStdInput != nullptr},
+        {"hStdOutput", startup.hStdOutput != nullptr},
+        {"hStdError", startup.hStdError != nullptr},
+    };
+    std::string found;
+    if (startup.cb != sizeof(StartupInfo)) found += " cb " + std::to_string(startup.cb);
+    for (const auto& [name, set] : fields) {
+        if (set) found += std::string(" ") + name;
+    }
+    // With cb right and no field set, only the bytes between the fields can be non-zero.
+    if (found.empty()) found = " padding";
+    return "not zero but its size:" + found;
 }
 
 std::string MessageBoxType(Uint type)
@@ -163,11 +198,7 @@
     // AllZero never gets a wrapped size.
     const bool zeroFilled = length < kCommandLineCapacity &&
                             AllZero(commandLine + length, kCommandLineCapacity - length);
-    // Every byte after the leading cb field must be zero, and cb must hold the structure's size.
-    const bool startupZeroed =
-        startupInfo->cb == sizeof(StartupInfo) &&
-        AllZero(reinterpret_cast<const unsigned char*>(startupInfo) + sizeof startupInfo->cb,
-                sizeof(StartupInfo) - sizeof startupInfo->cb);
+    const std::string startup = StartupText(*startupInfo);
     calls_.push_back(
         "CreateProcessA(application " + Quoted(applicationName) + ", command line [" +
         std::string(commandLine, length) + "] " +
@@ -175,7 +206,7 @@
         Pointer(processAttributes) + ", thread attributes " + Pointer(threadAttributes) +
         ", inherit " + std::to_string(inheritHandles) + ", flags " + Hex(creationFlags) +
         ", environment " + Pointer(environment) + ", folder " + Quoted(currentDirectory) +
-        ", startup " + (startupZeroed ? "zero but its size" : "not zero but its size") + ")");
+        ", startup " + startup + ")");
     // On a scripted failure processInformation is left as it was, so no handles exist to wait on
     // or close.
     if (!script_.createSucceeds) return 0;
